UpdateInput handles the mouse, keyboard, joysticks, cursor auto-hide, minimized windows and window drags in one long body. Its parts depend on running in a fixed order, but nothing states that order in one place. The mouse conditions also use bare numbers such as 1, 2, 4, 5 and 6 for input codes, and the joystick code uses a bare 36. Restructure it so that each job can be read and changed on its own, the order of the frame's input work is plain, and those codes are named. Counters, cursor, pause and drag behaviour must stay exactly as they are, and so must the function's signature.

UpdateInput is the step that turns one frame's snapshot into input counters, and it has collected everything else that happens at that moment. In one body it steps the mouse codes, resets the wheel and movement amounts, steps the keyboard and then the joysticks. It goes on to run the cursor auto-hide, carry out the cursor request, deactivate minimized windows, call UpdateInactivePause and start a window drag. No single part is hard, but a reader has to hold all of them to be sure about one.

The real cost is the order. The auto-hide reads counter[kCodeAnyKey] and the mouse counters, so it has to follow the stepping. ApplyCursorRequest has to follow the auto-hide, because that is where the auto-hide's RequestCursor calls take effect in the same frame. The minimized windows have to be inactive before UpdateInactivePause, and only this last dependency has a comment. Someone adding a device or moving a block has to rediscover the others.

The second awkwardness is the numbers. The outside-window case lists 1, 2, 4, 5, 6 and 7, the stepping loop runs from 1 to 7, and the auto-hide tests counters 1, 2 and 4 for buttons and 5 and 6 for the wheel. The same function already uses kCodeWheelForward, kCodeWheelBackward and kCodeMouseMoved elsewhere, so one code appears under a name in one line and as a digit a few lines later. The joystick base multiplies by 36, which a comment has to explain.

I want each job in its own function inside an unnamed namespace, with UpdateInput reduced to the sequence of calls. StepMouseCodes, StepKeyboardCodes and StepJoystickCodes take only InputState, which shows that they touch neither the platform nor the windows. UpdateCursorAutoHide takes InputState and the frame time. DeactivateMinimizedWindows and StartPendingDrag need the engine, because they reach the window records and, for the drag, the platform.

A table of step functions would be another way, much as the frame tick keeps its own steps in FrameSteps. That table exists so that a test can replace a step. Nothing here needs replacing, and a table would force one signature on all the functions and hide which ones need only InputState. Plain calls in order are shorter and leave room for a comment where the order matters.

I keep the `if (in.mouseOn)`, `if (in.keyboardOn)` and joystick conditions as blocks inside their functions. For the mouse this matters: wheelDelta and mouseMoved are cleared even when the mouse is off, so an early return at the top of StepMouseCodes would let them build up. Both resets stay after the block, inside the same function, with their existing comment. The auto-hide has no such tail, so early returns are safe there and remove the nesting.

For the names I add kCodeMouseLeft, kCodeMouseRight and kCodeMouseMiddle with the values 1, 2 and 4. These match the platform's keyboard state, which is documented as 1 left, 2 right and 4 middle. They can live in this file, since only these steps need them here. The stepping loop becomes kCodeMouseLeft to kCodeMouseMoved, which is still 1 to 7. Code 3 therefore stays in the loop and stays absent from the outside-window list, as it is today.

The joystick width becomes kCodesPerJoystick, defined as 4 + kJoystickButtons, which is 36 with 32 buttons. Joystick 2 still starts at 384 + 72 = 456 and its first button is still 460. With 16 slots the codes end below 384 + 576 = 960, inside the 1024 counters. A static_assert can state that bound, so that raising the slot or button count cannot silently step past the counter array.

Two small predicates remove repeated expressions. IsHeld is `counter[code] > 0`, and the outside-window test `counter[code] <= 0` becomes its exact negation. It has to read the counter and not the phase array, because scripts can write counters through GuardedCounterWrite, and switching to the phase could change the result for a held code whose counter has been set to 0. SnapshotDown tests bit 7 of a snapshot byte, which the mouse loop and the keyboard loop both spell out today.

Take a cursor outside the current window, with counter[1] at 5, counter[2] at -3 and both snapshot bytes at 0x80. Today the list leaves snapshot[1] alone and clears snapshot[2], so StepInputCode receives true for the left button and false for the right one. Under the new lines IsHeld is true for code 1 and false for code 2, so the same bytes survive and the same two values are passed.

The auto-hide is the part most reshaped, so I check it with its default delay of 2500. If the any-key counter first turns positive at lastFrameTime 10000, hiddenSince becomes 10000. At 12499 the difference is 2499 and nothing is asked for; at 12500 a visible cursor is asked to hide. If the mouse moves in that same frame with showOnMove set, the show request comes second and replaces the hide. The new function makes both requests in that order too.

The clock wrap also has to survive. With hiddenSince at 0xFFFFFF00 and the frame time at 0x8C4, the unsigned difference is 0x9C4, which is 2500, so the hide is due. UpdateCursorAutoHide takes the time as uint32_t and subtracts in the same way. The one difference is that lastFrameTime is now read even when autoHide is off, and reading it for an unused argument has no effect on the result.

Deciding whether the cursor returns becomes MouseBringsCursorBack, with one statement per switch: alwaysShow, showOnMove, showOnButton and showOnWheel. It is the same OR written as early returns, and all the operands are plain reads, so evaluation order cannot matter. The remark about the full-screen menu bar moves there, since a future condition would belong in that function. StartPendingDrag keeps its range and created checks and still sets dragWindow to 0 on every call.

Callers should notice nothing. UpdateInput keeps its name and its Engine& parameter, so it still fits the updateInput pointer in FrameSteps and its declaration in subsystems.h. Tests should pin what a later reordering could break: the wheel amount is cleared with the mouse off, and a button held from inside survives leaving the window while a new press outside does not. They should also pin the hide at exactly 2500 ms, a show winning over a hide in one frame, and a minimized window already inactive when UpdateInactivePause runs.

@@ -18,6 +18,15 @@
 namespace kr {
 
 namespace {
+
+// Input codes of the mouse buttons, as the platform's keyboard state numbers them.
+constexpr int kCodeMouseLeft = 1;
+constexpr int kCodeMouseRight = 2;
+constexpr int kCodeMouseMiddle = 4;
+
+// The codes of one joystick: four directions, then its buttons.
+constexpr int kCodesPerJoystick = 4 + kJoystickButtons;
+static_assert(kCodeJoystickBase + kCodesPerJoystick * kJoystickSlots <= kInputCodes);
 
 // Carries out the show or hide asked for during the frame.
 void ApplyCursorRequest(Engine& engine) {
@@ -215,37 +224,59 @@
         f.clientSizes[i] = {engine.windows.records[i].clientWidth, engine.windows.records[i].clientHeight};
 }
 
-void UpdateInput(Engine& engine) {
-    InputState& in = engine.input;
+namespace {
+
+// True while the code's counter is positive: a held key or button, or a wheel step or mouse
+// movement of the frame.
+bool IsHeld(const InputState& in, int code) {
+    return in.counter[code] > 0;
+}
+
+// True when the frame's snapshot has the code down.
+bool SnapshotDown(const InputState& in, int code) {
+    return (in.snapshot[code] & 0x80) != 0;
+}
+
+// Steps the mouse buttons, the wheel and the movement, and uses up the frame's wheel and
+// movement amounts.
+void StepMouseCodes(InputState& in) {
     if (in.mouseOn) {
         bool hasWindow = in.currentWindow >= 0;
         if (hasWindow && in.outside[in.currentWindow]) {
             // Outside the window nothing new is pressed; a button held from inside stays held.
-            for (int code : {1, 2, 4, 5, 6, 7})
-                if (in.counter[code] <= 0) in.snapshot[code] = 0;
+            for (int code : {kCodeMouseLeft, kCodeMouseRight, kCodeMouseMiddle, kCodeWheelForward,
+                             kCodeWheelBackward, kCodeMouseMoved})
+                if (!IsHeld(in, code)) in.snapshot[code] = 0;
         } else if (hasWindow) {
             if (in.wheelDelta > 0) in.snapshot[kCodeWheelForward] = 0x80;
             if (in.wheelDelta < 0) in.snapshot[kCodeWheelBackward] = 0x80;
             // Only bit 7 of a snapshot byte counts as down.
             in.snapshot[kCodeMouseMoved] = in.mouseMoved;
         }
-        for (int code = 1; code <= 7; ++code) StepInputCode(in, code, (in.snapshot[code] & 0x80) != 0);
+        for (int code = kCodeMouseLeft; code <= kCodeMouseMoved; ++code)
+            StepInputCode(in, code, SnapshotDown(in, code));
     }
     // The wheel and movement amounts are reset every frame, even with the mouse off, so they never
     // build up.
     in.wheelDelta = 0;
     in.mouseMoved = 0;
-
+}
+
+// Steps every tracked key, then the any-key code, which is down while at least one of them is.
+void StepKeyboardCodes(InputState& in) {
     if (in.keyboardOn) {
         bool any = false;
         for (uint8_t vk : lang::kTrackedKeyCodes) {
-            bool down = (in.snapshot[vk] & 0x80) != 0;
+            bool down = SnapshotDown(in, vk);
             any |= down;
             StepInputCode(in, vk, down);
         }
         StepInputCode(in, kCodeAnyKey, any);
     }
-
+}
+
+// Steps the directions and buttons of every joystick and notes which of them answered.
+void StepJoystickCodes(InputState& in) {
     if (in.joystickOn && in.joystickCount > 0) {
         in.joystickConnected.fill(false);
         for (int j = 0; j < in.joystickCount; ++j) {
@@ -257,7 +288,7 @@
             if (!ok) x = y = 0x7FFF, buttons = 0;
             // Each joystick owns 36 codes, four directions and 32 buttons: joystick 2 starts at
             // 384 + 72 = 456, and its first button is 460.
-            int base = kCodeJoystickBase + 36 * j;
+            int base = kCodeJoystickBase + kCodesPerJoystick * j;
             StepInputCode(in, base + 0, y < 0x7FFF);
             StepInputCode(in, base + 1, y > 0x7FFF);
             StepInputCode(in, base + 2, x < 0x7FFF);
@@ -265,41 +296,75 @@
             for (int b = 0; b < kJoystickButtons; ++b) StepInputCode(in, base + 4 + b, (buttons >> b) & 1);
         }
     }
-
-    if (in.autoHide) {
-        uint32_t now = engine.core.lastFrameTime;
-        // The hide timer starts on the first frame that any tracked key is held.
-        if (!in.hiddenByKeyboard && in.counter[kCodeAnyKey] > 0) {
-            in.hiddenByKeyboard = true;
-            in.hiddenSince = now;
-        }
-        if (in.hiddenByKeyboard) {
-            // Unsigned subtraction still gives the elapsed time when lastFrameTime wraps around.
-            if (now - in.hiddenSince >= in.autoHideDelay && in.cursorVisible) RequestCursor(in, false);
-            // Mouse use brings the cursor back (the menu bar of full screen will too, once
-            // there is one).
-            bool show = in.alwaysShow || (in.showOnMove && in.counter[kCodeMouseMoved] > 0) ||
-                        (in.showOnButton && (in.counter[1] > 0 || in.counter[2] > 0 || in.counter[4] > 0)) ||
-                        (in.showOnWheel && (in.counter[5] > 0 || in.counter[6] > 0));
-            if (show) {
-                in.hiddenByKeyboard = false;
-                RequestCursor(in, true);
-            }
-        }
-    }
-    ApplyCursorRequest(engine);
-
-    // Minimized windows are made inactive before UpdateInactivePause runs, so that step sees them.
+}
+
+// Mouse use brings the cursor back, each kind by its own switch (the menu bar of full screen
+// will too, once there is one). With alwaysShow set it returns without any mouse use.
+bool MouseBringsCursorBack(const InputState& in) {
+    if (in.alwaysShow) return true;
+    if (in.showOnMove && IsHeld(in, kCodeMouseMoved)) return true;
+    if (in.showOnButton &&
+        (IsHeld(in, kCodeMouseLeft) || IsHeld(in, kCodeMouseRight) || IsHeld(in, kCodeMouseMiddle)))
+        return true;
+    return in.showOnWheel && (IsHeld(in, kCodeWheelForward) || IsHeld(in, kCodeWheelBackward));
+}
+
+// Asks for the cursor to be hidden once autoHideDelay has passed since a key was first held, and
+// to be shown again on mouse use. `now` is the time of the frame.
+void UpdateCursorAutoHide(InputState& in, uint32_t now) {
+    if (!in.autoHide) return;
+    // The hide timer starts on the first frame that any tracked key is held.
+    if (!in.hiddenByKeyboard && IsHeld(in, kCodeAnyKey)) {
+        in.hiddenByKeyboard = true;
+        in.hiddenSince = now;
+    }
+    if (!in.hiddenByKeyboard) return;
+    // Unsigned subtraction still gives the elapsed time when the frame time wraps around.
+    if (now - in.hiddenSince >= in.autoHideDelay && in.cursorVisible) RequestCursor(in, false);
+    // Checked second, so that a show replaces a hide asked for in the same frame.
+    if (MouseBringsCursorBack(in)) {
+        in.hiddenByKeyboard = false;
+        RequestCursor(in, true);
+    }
+}
+
+// Makes every window that the frame's readings report as minimized inactive.
+void DeactivateMinimizedWindows(Engine& engine) {
     for (int i = 0; i < 4; ++i)
-        if (engine.windows.records[i].created && in.devices.minimized[i]) engine.windows.records[i].active = false;
-    UpdateInactivePause(engine);
-
-    // A click on the draggable part of a window asked for a caption drag: the system moves
-    // the window while the button stays down.
+        if (engine.windows.records[i].created && engine.input.devices.minimized[i])
+            engine.windows.records[i].active = false;
+}
+
+// A click on the draggable part of a window asked for a caption drag: the system moves
+// the window while the button stays down.
+void StartPendingDrag(Engine& engine) {
+    InputState& in = engine.input;
     if (in.dragWindow >= 1 && in.dragWindow <= 4 && engine.windows.records[in.dragWindow - 1].created)
         engine.platform.beginWindowDrag(in.dragWindow - 1, in.dragX, in.dragY);
     // The drag request is dropped every frame, whether or not a drag started.
     in.dragWindow = 0;
 }
 
+}  // namespace
+
+// The input work of one frame, after ApplyDeviceReadings has filled the snapshot. The order of
+// the steps matters: each one relies on what the steps before it leave.
+void UpdateInput(Engine& engine) {
+    InputState& in = engine.input;
+    StepMouseCodes(in);
+    StepKeyboardCodes(in);
+    StepJoystickCodes(in);
+
+    // The auto-hide reads the counters just stepped, and what it asks for is carried out in the
+    // same frame.
+    UpdateCursorAutoHide(in, engine.core.lastFrameTime);
+    ApplyCursorRequest(engine);
+
+    // Minimized windows are made inactive before UpdateInactivePause runs, so that step sees them.
+    DeactivateMinimizedWindows(engine);
+    UpdateInactivePause(engine);
+
+    StartPendingDrag(engine);
+}
+
 }  // namespace kr
